The flow steps in FlowApp that act through the UI driver each spell out the same ending: check the driver's result and, on a refusal, copy the driver's last error into why and return false. Tap, LongPress, InputText, EraseText, PressEnter and SwipeFrom repeat it, and Tap writes it in the opposite sense from the others. Please state this rule in one place, so that a step cannot drift from it or forget the reason. Results, messages and the order of driver calls must stay as they are, and a successful step must still leave why untouched.

Six methods pass an action to driver_ and then translate its outcome into the bool-plus-why convention of the flow steps. LongPress, InputText, EraseText, PressEnter and SwipeFrom return true when the driver accepts the action, and otherwise assign driver_.lastError() to why and return false. Tap does the same with the condition inverted, because it has repeat taps to send after a successful first one. Apart from that inversion, the only thing that differs between the six in this translation is the driver call itself.

The repetition matters because the rule has two halves that must stay together. If a step returns false without assigning why, the flow reports a failure with an empty or stale reason, and the compiler has no complaint. For InputText, EraseText and PressEnter the copied ending is almost the whole body, so the one meaningful call in each is surrounded by boilerplate. A further driver-backed step would most likely be written by copying one of these bodies again.

I want a small function in the anonymous namespace, OrLastError, which takes the action's result, the driver and why. It assigns the driver's last error to why only when the result is false, and it returns the result unchanged. Returning the bool lets it serve both shapes: five methods can return it directly, while Tap can test it and leave early. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this translation unit has a use for it.

I also considered a broader helper that resolves the selector, runs an action on the object and reports the refusal. LongPress would suit it, but Tap has to take the centre of the visible rectangle between finding the object and tapping it, and SwipeFrom computes canvasDelta before it drags. InputText, EraseText and PressEnter have no selector at all. Such a helper would need a callable and would still miss half of the methods, so I keep to the part that all six share. Find already fills in why for a selector without a match, so that path needs no change.

The order of evaluation deserves attention, because lastError() describes a refusal only after the action has run. The action is an argument of OrLastError, so it completes before the function body starts, and the body is where lastError() is read. Passing the driver rather than a message makes this plain: no call site has to evaluate the action and the error text as two arguments of the same call, whose relative order the language does not fix. The driver parameter is a const reference, which is enough for lastError() and shows that the helper sends no input.

Take EraseText with count 3 while no input field has focus, and why holding "earlier". Today driver_.EraseText(3) returns false, why becomes the driver's last error, and the method returns false. With the helper, done is false, so the same string is assigned and false is returned. If a field has focus and the driver returns true, the present code returns before touching why, so it still holds "earlier". The helper skips the assignment in that case too, and the caller gets true with "earlier" intact.

Tap needs the most care. With times 2, a refused first tap must end the method before the loop, so neither the wait nor the second tap happens. The condition !OrLastError(...) keeps that early return, and the reason is already in why by then. The point at is still computed before the tap, and the comment explaining why go must not be used afterwards remains true, since the helper never sees the object.

A test should pin down both halves of the rule for a step without a selector and for one with a selector. For PressEnter without focus, it should expect false and a why equal to the driver's reason; for a successful step, it should preset why and check that it survives. For Tap on a covered object with times above 1, it should check that no further tap is sent. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -24,6 +24,14 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+// Passes on whether a driver action was done, and on a refusal puts the driver's reason in why.
+// The action is an argument, so it has run by the time its error is read here. why is left
+// untouched on success.
+bool OrLastError(bool done, const Automation::UIDriver& driver, std::string& why) {
+    if (!done) why = driver.lastError();
+    return done;
+}
 
 // Canvas units from fractions of the screen with y down.
 Vector2 FromFraction(Vector2 f) {
@@ -127,10 +135,7 @@
     Vector2 at = driver_.VisibleRect(go).center();
     // The point is taken before this tap because the tap may move, hide or destroy the object,
     // after which go must not be used.
-    if (!driver_.Tap(go)) {
-        why = driver_.lastError();
-        return false;
-    }
+    if (!OrLastError(driver_.Tap(go), driver_, why)) return false;
     for (int i = 1; i < times; ++i) {
         if (interval > 0) driver_.Wait(interval);
         driver_.TapAt(at);
@@ -141,28 +146,16 @@
 bool FlowApp::LongPress(const Automation::Selector& selector, std::string& why) {
     GameObject* go = Find(selector, why);
     if (!go) return false;
-    if (driver_.LongPress(go, kLongPressSeconds)) return true;
-    why = driver_.lastError();
-    return false;
+    return OrLastError(driver_.LongPress(go, kLongPressSeconds), driver_, why);
 }
 
 bool FlowApp::InputText(const std::string& text, std::string& why) {
-    if (driver_.TypeText(text)) return true;
-    why = driver_.lastError();
-    return false;
-}
-
-bool FlowApp::EraseText(int count, std::string& why) {
-    if (driver_.EraseText(count)) return true;
-    why = driver_.lastError();
-    return false;
-}
-
-bool FlowApp::PressEnter(std::string& why) {
-    if (driver_.PressEnter()) return true;
-    why = driver_.lastError();
-    return false;
-}
+    return OrLastError(driver_.TypeText(text), driver_, why);
+}
+
+bool FlowApp::EraseText(int count, std::string& why) { return OrLastError(driver_.EraseText(count), driver_, why); }
+
+bool FlowApp::PressEnter(std::string& why) { return OrLastError(driver_.PressEnter(), driver_, why); }
 
 void FlowApp::HideKeyboard() { driver_.HideKeyboard(); }
 
@@ -188,9 +181,7 @@
     // A delta has no origin, so y is negated rather than subtracted from 1: (0, 0.5) becomes half
     // the reference height downwards, where FromFraction would give half a height upwards.
     Vector2 canvasDelta{delta.x * UI::Screen::kReferenceWidth, -delta.y * UI::Screen::kReferenceHeight};
-    if (driver_.Drag(go, canvasDelta, seconds)) return true;
-    why = driver_.lastError();
-    return false;
+    return OrLastError(driver_.Drag(go, canvasDelta, seconds), driver_, why);
 }
 
 bool FlowApp::IsAnimating() { return driver_.IsAnimating(); }
